Building the input for the UlsFile test that reads several megabytes costs more than it should. Random contents are drawn one byte at a time, and the expected lines are copied more often than needed, even overlong ones whose text is then discarded. Make this preparation cheaper. The generated bytes may differ, but every edge length must occur with both CR LF and LF, and the comparisons must stay as strict.

Two loops do the heavy work of preparing this test. The generator fills `bytes` up to at least 3 MiB and calls `below(13)` once for every content byte, followed by a `push_back`. Each call is probably a step of a random generator plus a modulo, so the cost grows with the number of bytes, not lines. `plainLines` then goes over the whole result. It takes each line as a `std::string` from `substr`, and for a kept line the conditional expression `tooLong ? "" : text` builds a second string from the first.

For contents, I draw one number below 13^8, which is 815730721, and use its eight base-13 digits as indexes into the same 13-character literal. Eight digits is a comfortable size, because the value fits even a 32-bit `std::size_t`. A line of 20 bytes takes 20 content draws today and takes three afterwards, supplying 8, 8 and 4 bytes. A line of 600 * 1024 bytes goes from 614400 content draws to 76800. Resizing the string once per line and then writing by index also replaces the per-byte `push_back`. Cutting slices out of one prepared random buffer would be cheaper still, but it would repeat the same contents across lines, and I prefer fresh bytes for a reader test.

Fewer draws per line means that the later lengths and line ends come out differently from today. That matters because the edge lengths are only picked by chance: one line in ten or so takes an entry of `edges`, and the 600 KiB entry uses up the size budget quickly. A new sequence could therefore miss a length such as `UlsFile::MaxLine + 1`. I do not want to rely on luck for that, so every entry of `edges` is written once with CR LF and once with LF before the random lines begin. Those sixteen lines hold roughly 1.3 MB, which leaves room for random lines below the unchanged 3 MiB limit.

In `plainLines`, a `std::string_view` is enough until the result is stored. A kept line of 100 bytes is copied twice today and once afterwards. A line of 614400 bytes is copied whole today only to be recorded as an empty text with `tooLong` set, while the view copies none of it. The rules themselves stay: one trailing CR is dropped, the length is compared with `UlsFile::MaxLine` after that, and `ended` is still `end < bytes.size()`. Passing a `std::string` to the function still works through the implicit conversion, and the stored `Read` owns its text, so no view outlives the call.

Edge cases in the generator are simple. Length 0 makes no content draw and adds just the line end. A length that is not a multiple of eight stops at `end` and discards the unused digits. A random content byte may still be a CR directly before the line end, which remains a useful case. The test should go on pinning the full list of lines against the plain reading, so I leave the expectations untouched.

@@ -72,14 +72,15 @@
 }
 
 // The lines as a plain reading of the whole file gives them.
-std::vector<Read> plainLines(const std::string& bytes) {
+std::vector<Read> plainLines(std::string_view bytes) {
     std::vector<Read> lines;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        std::string text = bytes.substr(at, end - at);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // A view, so that only the text of a line that is kept is copied, and once.
+        std::string_view text = bytes.substr(at, end - at);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const bool tooLong = text.size() > UlsFile::MaxLine;
-        lines.push_back({tooLong ? "" : text, tooLong, end < bytes.size()});
+        lines.push_back({std::string(tooLong ? "" : text), tooLong, end < bytes.size()});
         at = end + 1;
     }
     return lines;
@@ -120,11 +121,26 @@
                                  UlsFile::MaxLine + 2,
                                  3 * UlsFile::MaxLine,
                                  600 * 1024};
+    // Adds a line of `length` bytes, each one of 13 characters: a draw gives eight of them, as
+    // its digits to the base 13.
+    const auto addLine = [&](std::size_t length, const char* lineEnd) {
+        constexpr std::uint64_t EightDigits = 815'730'721; // 13^8
+        std::size_t at = bytes.size();
+        const std::size_t end = at + length;
+        bytes.resize(end);
+        while (at < end) {
+            std::size_t digits = below(EightDigits);
+            for (const std::size_t stop = std::min(at + 8, end); at < stop; ++at, digits /= 13)
+                bytes[at] = "HD|1234 ABC\r\xFC"[digits % 13];
+        }
+        bytes += lineEnd;
+    };
+    // Every edge length with either line end, then lines as they are drawn.
+    for (const char* lineEnd : {"\r\n", "\n"})
+        for (const std::size_t length : edges) addLine(length, lineEnd);
     while (bytes.size() < 3 * 1024 * 1024) {
         const std::size_t length = below(10) == 0 ? edges[below(std::size(edges))] : below(300);
-        for (std::size_t i = 0; i < length; ++i)
-            bytes.push_back(static_cast<char>("HD|1234 ABC\r\xFC"[below(13)]));
-        bytes += below(2) == 0 ? "\r\n" : "\n";
+        addLine(length, below(2) == 0 ? "\r\n" : "\n");
     }
     bytes += "HD|1|||K1ABC|A"; // no line end
     const std::vector<Read> expected = plainLines(bytes);
